Ctrl+R and Ctrl+P should always bring back a practice or export window that is already open. Today, if that window has been minimised, or stands where no screen shows its title bar any more (after a monitor is unplugged, say), the command appears to do nothing. A minimised window should be restored. One whose title bar can't be reached should move to the screen the main window is on. A window the user can still get hold of should stay where they put it, and a maximised or full-screen one should keep its state.

Both openPractice and openExport end with the same three calls on their window: show(), raise() and activateWindow(). That is enough when the window is hidden or lies behind another one. It is not enough for a window that is open but minimised. In Qt, show() leaves the window state as it is, so a widget carrying Qt::WindowMinimized stays minimised, and whether activateWindow() restores it depends on the platform. None of the three calls looks at the window's position either.

The two windows are each made once and then reused, because the members practice_ and export_ keep them. A bad state or position therefore lasts from one Ctrl+R or Ctrl+P to the next. The practice window suffers most, since a session may be running in it: openPractice calls showSetup() only when inSession() is false, so the running questions sit in a window the user can't find.

I want one helper for both windows, bringForward, in an anonymous namespace of this file. It needs nothing private of TMain, only the window and its owner, so the class declaration stays as it is. Writing the checks out in both functions would double them. Calling showNormal() would be shorter, but it also clears the maximised and full-screen states, and a window that was maximised before it was minimised would come back small. Clearing only Qt::WindowMinimized keeps the other flags. This has to happen before show(), because a window closed while minimised may still carry the flag.

For the position, I don't want to recentre the window every time, because users place these windows beside the verb list on purpose. The question is only whether the window can still be dragged. I take a strip 24 pixels high along the top of frameGeometry(), which is roughly the title bar, and accept the position if any screen's available geometry shows at least 48 by 8 pixels of it. Testing the whole frame would be too lenient: a window whose lower half is visible but whose title bar is above the screen would pass, although the mouse can't move it by its title bar.

Take a single screen with an available area of 1920 by 1040 at the origin, and an open window of 640 by 480 whose frame starts at (2100, 200), left there by a second monitor that is gone. Today show(), raise() and activateWindow() leave it at (2100, 200), unless Qt or the window system steps in. With the check, the strip meets no screen, so the frame is centred and the window moves to (640, 280). With the frame at (1800, 200), 120 pixels of the strip are visible, and the window stays where it is.

When a move is needed, the target is the screen of the main window, as that is where the user has just pressed the shortcut. I centre on the screen and not on the main window, which may itself lie partly outside. If the window is larger than the available area, centring would push its top left corner out of view, so I limit both coordinates to the screen's left and top. Maximised and full-screen windows skip the position check: the window system places them, and their frame can begin slightly outside the screen.

The position is read after show(), because on a first opening Qt places a dialog relative to its parent at that point. That position normally passes the check, so the first opening should look as it does now. On window systems that don't let a program place its own windows, such as Wayland, move() has no effect, and restoring the minimised state still helps as far as the compositor allows it.

A test should open each window, call showMinimized() on it, run the command again and expect isMinimized() to be false. It should also move the window far outside every screen and expect its title strip back on one, and place it at a reachable position and expect pos() unchanged. A maximised window that is then minimised should come back maximised. The restoring of the native state has to be checked by hand on each platform, since window managers may apply it a moment later than the call.

@@ -1,12 +1,51 @@
 // TMain: the Practice button (Ctrl+R) and the practice window it opens over
 // the database, with its progress file beside the data file; the Print /
-// Export button (Ctrl+P) and its dialog.
+// Export button (Ctrl+P) and its dialog. Either command also brings its
+// window back when it is minimised or out of reach of every screen.
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ExportDialog.h"
 #include "Practice.h"
 #include "VerbFilterModel.h"
 #include "MainWindow.h"
+
+namespace {
+
+// Whether a screen shows enough of the window's title bar to drag it by.
+bool titleBarReachable(const QWidget& window) {
+    constexpr int TITLE_HEIGHT = 24;
+    constexpr int GRIP_WIDTH = 48;
+    constexpr int GRIP_HEIGHT = 8;
+    QRect title = window.frameGeometry();
+    title.setHeight(TITLE_HEIGHT);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// Shows the window in front of the others, restored when minimised. It stays
+// where the user put it unless it can't be reached there; then it moves to
+// the middle of the owner's screen.
+void bringForward(QWidget& window, const QWidget& owner) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (!window.isMaximized() && !window.isFullScreen() && !titleBarReachable(window)) {
+        const QRect screen = owner.screen()->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen.center());
+        window.move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 std::vector<const tVerbContainer*> TMain::allRecords() const {
     std::vector<const tVerbContainer*> records;
@@ -45,9 +84,7 @@
     }
     if (!practice_->inSession())
         practice_->showSetup();
-    practice_->show();
-    practice_->raise();
-    practice_->activateWindow();
+    bringForward(*practice_, *this);
 }
 
 void TMain::openExport() {
@@ -61,7 +98,5 @@
         export_ = new TExportDialog(std::move(source), this);
     }
     export_->refresh();
-    export_->show();
-    export_->raise();
-    export_->activateWindow();
+    bringForward(*export_, *this);
 }
